The sheet lines of the quote are hard to extend safely. The fittings' label is cut out of the sheet's label, the waste note is spliced in before a closing bracket, and the separate-line and merged-line ways of showing the sheet each work out weights and prices in their own loops. Rework this part so that each thickness class is priced once, the same for every way of showing it, and labels are composed from their parts. The quote's lines, texts, order, amounts and its refusal of oversized quantities must stay exactly as they are today.

The sheet part of the quote answers two questions at once: how many kilograms of each thickness class are sold and at what price, and how the chosen RigheLamiera value shows them to the reader. In the present code these questions are interleaved inside righeLamiera, and the labels are produced by a few helpers that take apart each other's output. The results are right, so this is a rewrite for structure and not a correction of figures.

The labels are the most fragile piece. vocePezzi calls voceLamiera, which returns "Lamiera 8/10", and then drops as many characters as "Lamiera " has. It works for "Lamiera di altri spessori" and "Lamiera senza spessore" only because all three texts begin with the same word. Anyone who rewords a sheet label silently damages the fittings' label, and the compiler has nothing to say about it.

voceConSfrido has the same weakness at the other end of the text. It looks at whether the label already ends with a closing bracket, and if so it removes the bracket and continues the list after a comma. So the presence of the surcharge is deduced from punctuation, although the surcharge is a number that vocePezzi had in hand a moment earlier. A label that ended with a bracket for any other reason would have the waste note merged into it.

The figures are duplicated too. The branch for separate lines converts the weights with righe.decimi and looks up the prices inside its two loops, while the branch for PezziNellaLamiera does the same conversion and the same lookups in a third loop. In addition, prezzoPezzi starts from the class label and calls prezzoLamiera again, so the price of a class that has both sections and fittings is searched for twice. A change to how fittings are priced or weighed has to be checked in both branches.

I want one intermediate result that every way of showing the sheet reads. ClasseLamiera holds two ParteLamiera values, one for the sections and one for the fittings. Each part has its plain label, whether the estimate has rows of it, its tenths of a kilogram with the waste allowance, and its price. classiLamiera fills these once per class, and righeLamiera is left with nothing to do but choose which lines to add and whether the percentages appear.

The labels are then built only forwards. nomeSpessore gives the part of the name that both kinds of line share, such as "8/10" or "senza spessore", and classiLamiera puts "Lamiera " or "Pezzi speciali " before it. percentualiInVista receives the surcharge and the waste as numbers and returns the whole bracket, or an empty text when both are zero. Passing zero for the surcharge on the sections' lines says directly what the bracket test used to infer.

I considered keeping the helpers and only replacing the substr call with a shared function for the class name. That would cure one label but leave the bracket surgery and the repeated figures, which are the larger cost. I also considered putting the new types in the header, but no caller needs them: callers use calcolaPreventivo and the finished lines. They therefore belong in the unnamed namespace, and no declaration that other files use has to change.

The percentage arithmetic deserves the same treatment, because prezzoPezzi and conSfrido both contain the formula that multiplies by one hundred percent plus something and divides by one hundred percent. maggiorato holds that formula once, with CentoPerCento as its base, and percentualeDi uses the same constant. The product is still formed in Prodotto and rounded a single time by arrotonda, so conSfrido returns the same values for every argument.

An example shows that the figures do not move. Take class 8/10 with 100.0 kg of sections and 20.0 kg of fittings, a sheet price of 23500 ten-thousandths, a surcharge of 15% and a waste allowance of 5%. Today the Percentuali way gives "Lamiera 8/10 (+5% sfrido)" with 1050 tenths at 23500, and "Pezzi speciali 8/10 (+15%, +5% sfrido)" with 210 tenths at 27025. Under the new lines classiLamiera holds exactly those quantities and prices, and percentualiInVista(150000, 50000) produces the same bracket.

With PezziNellaLamiera the same class becomes one line, "Lamiera 8/10", with 1260 tenths. The cost of both parts is 30350250, and divided by 1260 it is 24087.5, which rounds to 24088. The new insieme function passes the four values to prezzoMedio just as the present loop does, so the price is again 24088. I leave prezzoMedio alone, because its rule for a zero total and for a negative one is already stated in one place.

Presence has to be kept apart from weight. The separate lines depend today on righeTronchi and righePezzi being above zero, not on the kilograms, so a class whose fittings weigh nothing still gets its line. The presente flag preserves that. For an absent part I store zero tenths, which is what the merged way needs in order to add the two together. The merged way adds a line for every class that pesiPerSpessore returns, as it does now, without consulting the flag.

A quantity beyond what a quote holds must still make the whole calculation fail. righe.decimi stays the only place where weights are checked, and classiLamiera calls it for every part that has rows, whatever the way of showing the sheet. When it returns nothing, the part's decimi is empty, insieme passes that emptiness on, and aggiungiDecimi adds no line. The mark inside Righe is already set by then, so calcolaPreventivo returns nothing as before.

Sheet of another thickness, or of none, has no price. prezzoLamiera gives nothing for it, prezzoPezzi now takes that price and also gives nothing, and prezzoMedio does the same when either price is missing. The line still appears with its kilograms and no price. In the Percentuali way its fittings' label keeps showing the surcharge, since vocePezzi does not look at the price either, and I do not want to alter a text that the firm's exports carry.

The tests should pin the three ways on one estimate that has sections and fittings in the same class, a class with fittings only, and sheet without a known thickness. Labels matter as much as totals there: surcharge and waste together, each of them alone, and neither. One more case should put a fitting's weight over the limit and expect no quote in each of the three ways. The order also needs checking, with all the sections' lines before the fittings' lines when they are separate, because the spreadsheet and CSV exports probably follow it.

@@ -5,6 +5,7 @@
 #include "computation/riepilogo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quintavo {
 
@@ -14,6 +15,8 @@
 __extension__ using Prodotto = __int128;
 
 constexpr std::int64_t MassimiDecimi = 100'000'000'000;
+// 100% in the ten-thousandths that every percentage is held in.
+constexpr std::int64_t CentoPerCento = 100 * UnitaPrezzi;
 constexpr std::string_view Chilogrammi = "kg";
 constexpr std::string_view MetriQuadri = "mq";
 
@@ -34,8 +37,25 @@
 
 // A percentage in ten-thousandths of the amount.
 std::int64_t percentualeDi(std::int64_t centesimi, std::int64_t percentuale) {
-    return arrotonda(static_cast<Prodotto>(centesimi) * percentuale, 100 * UnitaPrezzi);
-}
+    return arrotonda(static_cast<Prodotto>(centesimi) * percentuale, CentoPerCento);
+}
+
+// A whole number of any unit with a percentage in ten-thousandths added, rounded once.
+std::int64_t maggiorato(std::int64_t base, std::int64_t percentuale) {
+    return arrotonda(static_cast<Prodotto>(base) * (CentoPerCento + percentuale), CentoPerCento);
+}
+
+// The sheet of one class that goes into its sections, or into its fittings, however the quote shows it.
+struct ParteLamiera {
+    std::string voce;                   // "Lamiera 8/10", "Pezzi speciali 8/10": without percentages
+    bool presente = false;              // whether the estimate has rows of it
+    std::optional<std::int64_t> decimi; // tenths of kg, waste included; nothing when beyond what a quote holds
+    std::optional<std::int64_t> prezzo; // € per kg, in ten-thousandths; nothing for sheet of no known class
+};
+
+struct ClasseLamiera {
+    ParteLamiera tronchi, pezzi;
+};
 
 class Righe {
 public:
@@ -61,6 +81,11 @@
         aggiungiDecimi(std::move(voce), decimi(quantita), unita, prezzo);
     }
 
+    // A part of the sheet, with the percentages to show after its name.
+    void aggiungi(const ParteLamiera& parte, const std::string& percentuali = {}) {
+        aggiungiDecimi(parte.voce + percentuali, parte.decimi, Chilogrammi, parte.prezzo);
+    }
+
     void aggiungi(const VoceExtra& v) {
         righe_.push_back({v.Descrizione, v.Quantita, DecimaliQuantitaVoci, v.Unita, v.Prezzo, importoVoce(v), true});
     }
@@ -72,23 +97,29 @@
     bool fuoriMisura_ = false;
 };
 
-// "Lamiera 8/10 (+5% sfrido)" when the quote adds waste; "Pezzi speciali 8/10 (+15%, +5% sfrido)" beside the
-// fittings' surcharge.
-std::string voceConSfrido(std::string voce, std::int64_t sfrido) {
-    if (sfrido == 0)
-        return voce;
-    const std::string testo = "+" + testoPercentuale(sfrido) + " sfrido)";
-    if (voce.ends_with(')'))
-        return voce.substr(0, voce.size() - 1) + ", " + testo;
-    return voce + " (" + testo;
-}
-
-std::string voceLamiera(const std::string& spessore) {
+// A class as the lines name it, after "Lamiera" and after "Pezzi speciali" alike.
+std::string nomeSpessore(const std::string& spessore) {
     if (spessore == AltriSpessori)
-        return "Lamiera di altri spessori";
+        return "di altri spessori";
     if (spessore == SenzaSpessore)
-        return "Lamiera senza spessore";
-    return "Lamiera " + spessore;
+        return "senza spessore";
+    return spessore;
+}
+
+// The percentages in sight after a line's name, short enough for the quote's first column: " (+15%, +5% sfrido)",
+// " (+15%)", " (+5% sfrido)", or nothing when both are zero.
+std::string percentualiInVista(std::int64_t maggiorazione, std::int64_t sfrido) {
+    std::string elenco;
+    if (maggiorazione != 0)
+        elenco = "+" + testoPercentuale(maggiorazione);
+    if (sfrido != 0) {
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += "+" + testoPercentuale(sfrido) + " sfrido";
+    }
+    if (elenco.empty())
+        return elenco;
+    return " (" + elenco + ")";
 }
 
 std::optional<std::int64_t> prezzoLamiera(const Prezzi& prezzi, const std::string& spessore) {
@@ -99,21 +130,10 @@
 }
 
 // A fitting's sheet costs the sheet price of its class with the price list's surcharge, to the ten-thousandth.
-std::optional<std::int64_t> prezzoPezzi(const Prezzi& prezzi, const std::string& spessore) {
-    const auto prezzo = prezzoLamiera(prezzi, spessore);
-    if (!prezzo)
+std::optional<std::int64_t> prezzoPezzi(const Prezzi& prezzi, std::optional<std::int64_t> lamiera) {
+    if (!lamiera)
         return std::nullopt;
-    return arrotonda(static_cast<Prodotto>(*prezzo) * (100 * UnitaPrezzi + prezzi.MaggiorazionePezzi),
-                     100 * UnitaPrezzi);
-}
-
-// "Pezzi speciali 8/10", and with the surcharge in sight "Pezzi speciali 8/10 (+15%)": short enough for the quote's
-// first column.
-std::string vocePezzi(const Prezzi& prezzi, const std::string& spessore, bool maggiorazione) {
-    std::string voce = "Pezzi speciali " + voceLamiera(spessore).substr(std::string_view("Lamiera ").size());
-    if (maggiorazione && prezzi.MaggiorazionePezzi != 0)
-        voce += " (+" + testoPercentuale(prezzi.MaggiorazionePezzi) + ")";
-    return voce;
+    return maggiorato(*lamiera, prezzi.MaggiorazionePezzi);
 }
 
 // The price of kilograms of sheet and of fittings together: what both cost divided by both, to the ten-thousandth.
@@ -129,36 +149,51 @@
     return insieme > 0 ? arrotonda(costo, insieme) : arrotonda(-costo, -insieme);
 }
 
+// What the quote sells of each class in use, in the order of the classes. A part without rows weighs nothing.
+std::vector<ClasseLamiera> classiLamiera(Righe& righe, const Computo& computo, const Prezzi& prezzi) {
+    const auto decimi = [&](int quante, double peso) {
+        return quante > 0 ? righe.decimi(peso, computo.Preventivo.Sfrido) : std::optional<std::int64_t>(0);
+    };
+    std::vector<ClasseLamiera> classi;
+    for (const PesiSpessore& pesi : pesiPerSpessore(computo)) {
+        const std::string nome = nomeSpessore(pesi.spessore);
+        const auto prezzo = prezzoLamiera(prezzi, pesi.spessore);
+        ParteLamiera tronchi{"Lamiera " + nome, pesi.righeTronchi > 0, decimi(pesi.righeTronchi, pesi.tronchi),
+                             prezzo};
+        ParteLamiera pezzi{"Pezzi speciali " + nome, pesi.righePezzi > 0, decimi(pesi.righePezzi, pesi.pezzi),
+                           prezzoPezzi(prezzi, prezzo)};
+        classi.push_back({std::move(tronchi), std::move(pezzi)});
+    }
+    return classi;
+}
+
+// The fittings' kilograms in the sheet's line of their class, at the price the two make together.
+ParteLamiera insieme(const ClasseLamiera& classe) {
+    const ParteLamiera& tronchi = classe.tronchi;
+    const ParteLamiera& pezzi = classe.pezzi;
+    if (!tronchi.decimi || !pezzi.decimi)
+        return {tronchi.voce, true, std::nullopt, std::nullopt};
+    return {tronchi.voce, true, *tronchi.decimi + *pezzi.decimi,
+            prezzoMedio(*tronchi.decimi, tronchi.prezzo, *pezzi.decimi, pezzi.prezzo)};
+}
+
 // The sheet's lines of each class, and the fittings', as the chosen way of showing them asks.
 void righeLamiera(Righe& righe, const Computo& computo, const Prezzi& prezzi, RigheLamiera come) {
-    const std::int64_t sfrido = computo.Preventivo.Sfrido;
-    const std::vector<PesiSpessore> pesi = pesiPerSpessore(computo);
-    if (come != RigheLamiera::PezziNellaLamiera) {
-        const bool percentuali = come == RigheLamiera::Percentuali;
-        const auto voce = [&](std::string testo) {
-            return percentuali ? voceConSfrido(std::move(testo), sfrido) : testo;
-        };
-        for (const PesiSpessore& spessore : pesi)
-            if (spessore.righeTronchi > 0)
-                righe.aggiungiDecimi(voce(voceLamiera(spessore.spessore)), righe.decimi(spessore.tronchi, sfrido),
-                                     Chilogrammi, prezzoLamiera(prezzi, spessore.spessore));
-        for (const PesiSpessore& spessore : pesi)
-            if (spessore.righePezzi > 0)
-                righe.aggiungiDecimi(voce(vocePezzi(prezzi, spessore.spessore, percentuali)),
-                                     righe.decimi(spessore.pezzi, sfrido), Chilogrammi,
-                                     prezzoPezzi(prezzi, spessore.spessore));
+    const std::vector<ClasseLamiera> classi = classiLamiera(righe, computo, prezzi);
+    if (come == RigheLamiera::PezziNellaLamiera) {
+        for (const ClasseLamiera& classe : classi)
+            righe.aggiungi(insieme(classe));
         return;
     }
-    // Each class of either, in the order of the classes.
-    for (const PesiSpessore& spessore : pesi) {
-        const auto lamiera = righe.decimi(spessore.tronchi, sfrido);
-        const auto diPezzi = righe.decimi(spessore.pezzi, sfrido);
-        if (!lamiera || !diPezzi)
-            continue;
-        righe.aggiungiDecimi(voceLamiera(spessore.spessore), *lamiera + *diPezzi, Chilogrammi,
-                             prezzoMedio(*lamiera, prezzoLamiera(prezzi, spessore.spessore), *diPezzi,
-                                         prezzoPezzi(prezzi, spessore.spessore)));
-    }
+    const bool percentuali = come == RigheLamiera::Percentuali;
+    const std::int64_t sfrido = percentuali ? computo.Preventivo.Sfrido : 0;
+    const std::int64_t maggiorazione = percentuali ? prezzi.MaggiorazionePezzi : 0;
+    for (const ClasseLamiera& classe : classi)
+        if (classe.tronchi.presente)
+            righe.aggiungi(classe.tronchi, percentualiInVista(0, sfrido));
+    for (const ClasseLamiera& classe : classi)
+        if (classe.pezzi.presente)
+            righe.aggiungi(classe.pezzi, percentualiInVista(maggiorazione, sfrido));
 }
 
 } // namespace
@@ -195,7 +230,7 @@
 std::int64_t importoVoce(const VoceExtra& voce) { return importo(voce.Quantita, DecimaliQuantitaVoci, voce.Prezzo); }
 
 std::int64_t conSfrido(std::int64_t decimi, std::int64_t sfrido) {
-    return arrotonda(static_cast<Prodotto>(decimi) * (100 * UnitaPrezzi + sfrido), 100 * UnitaPrezzi);
+    return maggiorato(decimi, sfrido);
 }
 
 std::string testoQuantita(const RigaPreventivo& riga, bool raggruppata) {
